The panel gives no hint of where a link on a page leads. While the pointer rests on a link, the user sees the page and nothing else, and has to click to learn the address. Please show the address of an http or https link over the panel's lower left corner while it is hovered, as browsers do. It must not catch clicks or cover the spot under the pointer as it appears, and a long address should be shortened to fit. It should disappear when the link is left, a load starts, the renderer ends or the panel is resized.

The engine already knows which link is under the pointer: `QWebEnginePage` emits `linkHovered` with the address, and with an empty string once the link is left. Where `makePage` wires up the new page, it listens to `loadingChanged` and `loadProgress`, but has no connection to `linkHovered` there. The information is dropped, and the user learns the address only by following the link.

The host program cannot easily do this itself. The `WebPanel` interface offers navigation, `url()`, `isLoading()` and the page's plain text, and `WebPanelServices` has no callback for a hovered link. Extending either would alter the contract between the program and the plugin for something purely visual. A `QStatusTipEvent` would depend on the main window having a status bar, which I can't assume. A tooltip on the view is a poor fit too, because the engine probably uses the view's tooltip for the `title` texts of page elements, and the two would overwrite each other. So the panel draws the address itself, in a small `QLabel` laid over the view.

I put that label in a local class, `LinkLabel`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel needs no new member: the label is a child of the panel, and the connections in `makePage` hold the pointer. This relies on `makePage` running once per panel, which I still have to check; a second run would leave a spare hidden label behind. The view may be replaced during the panel's life, so the label calls `raise()` each time it is shown rather than relying on the order in which the children were created.

The address comes from the page, so the label uses `Qt::PlainText` and never interprets it as markup. `toDisplayString()` makes percent-encoded Cyrillic paths readable and leaves out a password. Only addresses that pass `IsWebScheme` are shown. For an https link, the present code displays nothing, while the new code displays its address. For a `mailto:` link nothing appears before or after, which suits a panel that probably refuses to navigate there anyway. The empty string sent when the link is left has no scheme, so it fails the same check and hides the label without a separate branch.

Long addresses are elided in the middle to the panel's width less the frame and margin, which usually keeps the server's name at the start and the file's name at the end. `setIndent(0)` matters here, because a framed `QLabel` otherwise adds an indent that the width calculation would miss.

The label must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks and the wheel through, but the label could still cover the very link it describes. Take a panel 600 pixels high and a label 20 pixels high: its usual place is y = 580. With the pointer at (10, 300) it stays there. With the pointer at (10, 590) its geometry contains the pointer, so it moves to (0, 0) instead.

A stale address would be worse than none. After a click the pointer often stays where it was while another page loads, so `loadStarted` hides the label, and `renderProcessTerminated` hides it because a dead renderer cannot report that the link was left. The label also filters the panel's events and hides on `Leave` and on `Resize`, since both its position and its elided text depend on the panel's size. After a resize it comes back with the next `linkHovered` signal, which seems enough for a hint.

A test can emit `linkHovered` on the page and find the label by its object name, `panelLink`. It should pin down that an https address makes the label visible, that an empty string and a `mailto:` address hide it, that `loadStarted` and a resize hide it, and that a very long address is elided. The pointer's position should be set explicitly wherever the corner is checked.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
@@ -30,6 +32,55 @@
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// The address of the link under the pointer, laid over the panel's lower left
+// corner. The panel's own events are watched to take it away in time.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("panelLink"));
+        // The address is the page's: never markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Anything but a web address, an empty one too, hides the label.
+    void showLink(const QUrl &url)
+    {
+        if (!IsWebScheme(url)) {
+            hide();
+            return;
+        }
+        const QWidget *panel = parentWidget();
+        const int textWidth = panel->width() - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, textWidth));
+        adjustSize();
+        move(0, panel->height() - height());
+        // Not over the link itself: the upper corner then.
+        if (geometry().contains(panel->mapFromGlobal(QCursor::pos())))
+            move(0, 0);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // A beforeunload handler's question arrives as a confirm() with the engine's
 // own fixed text (pages cannot set it); the answer "leave" lets the reload and
@@ -298,6 +349,11 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebInfoPanel::loadingChanged);
     connect(m_page, &QWebEnginePage::loadProgress, this, [this] { m_stalled = {0, 0}; });
+    auto *link = new LinkLabel(this);
+    connect(m_page, &QWebEnginePage::linkHovered, link, [link](const QString &url) { link->showLink(QUrl(url)); });
+    // A page on its way out may never say that its link was left.
+    connect(m_page, &QWebEnginePage::loadStarted, link, &QWidget::hide);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, link, &QWidget::hide);
     // The engine trusts its own store of authorities, the send the system's
     // (Qt's default configuration): a server the send reaches is shown too.
     // Only an unknown authority is looked at again, with the host name; any
